When a sphere cast hits a triangle mesh that is one of several colliders on a rigid body, the cast does not work out which collider was hit. The layer and trigger filters and the reported collider then don't rest on the mesh that was touched. Such a hit should be attributed to the mesh collider under the contact point, so that views and probes filter and report the right collider.

In `addSingleResult`, a hit on a body's compound normally carries the child index in `m_triangleIndex`, and `colliderOf` turns that index into a `ColliderRecord`. When the child is a triangle mesh, the same field holds the number of the triangle within the mesh. The code detects this case as `meshInCompound` and passes -1 instead, which avoids mistaking a triangle number for a child index but throws away the child's identity. What `colliderOf` does with -1 still has to be checked; it probably returns either nothing or some default collider. In both cases `accepts(*r)` cannot reliably judge the mesh that was actually touched, and `record` cannot reliably name it.

The hit still holds enough to recover the child: the part number, the triangle number and the hit point, which Bullet gives in world space despite the name `m_hitPointLocal`. For each concave child I can move the point into that child's space and ask its mesh for the triangles in a small box around the point. A child qualifies when the triangle with the same part and number turns up there. The number alone is not enough, because two meshes can both have a triangle 5, and colliders that share one mesh have identical numbering. If several children qualify, I take the one whose triangle plane is closest to the point.

Sweeping every child separately would also identify it, but that means replacing `convexSweepTest` for bodies and repeating its broad-phase work. The lookup runs only for mesh hits in a compound, so hits on other shapes keep using `child` as they do now. Its cost is one small box query per concave child for each such hit that Bullet reports.

The hit point need not lie exactly on the triangle, since Bullet's cast stops within a tolerance and counts the mesh's margin. The box therefore reaches 0.05 m plus that margin. A degenerate triangle has no plane and is skipped. If no child qualifies, the lookup yields -1, so `colliderOf` gets the same argument as today. One ambiguity remains: if two meshes have the same numbered triangle in the same place, the lower child index wins.

Take a body with a box as child 0 and two copies of one mesh as children 1 and 2, standing 3 m apart, and a sphere that touches triangle 5 of the second copy. Today `colliderOf` receives -1. With the lookup, triangle 5 of child 1 lies 3 m from the hit point and falls outside the box, while that of child 2 is found, so `colliderOf` receives 2. If the sphere hits the box instead, it receives 0 both before and after. A test should build such a body on a kinematic rigid body, check `hit.collider` for each mesh copy, and put the copies on different layers to check that `layerMask` excludes only the intended one. The camera pull-in uses `hit.distance` from this cast, so a wrongly filtered mesh would affect how far the camera moves in.

@@ -22,6 +22,49 @@
 // An infinite cast ends here, as rays do.
 constexpr float kWorldEdge = 10000.0f;
 
+// How far from a hit point (m, on top of the mesh's margin) the triangle that was hit is looked for.
+constexpr float kTriangleReach = 0.05f;
+
+// Measures how far a point is from the plane of one numbered triangle, if the mesh shows it.
+class TriangleFinder : public btTriangleCallback {
+ public:
+  TriangleFinder(const btCollisionWorld::LocalShapeInfo& wanted, const btVector3& point)
+      : wanted_(wanted), point_(point) {}
+
+  void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+    if (partId != wanted_.m_shapePart || triangleIndex != wanted_.m_triangleIndex) return;
+    const btVector3 n = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    const float size = n.length();
+    if (size > 0) distance = btFabs(n.dot(point_ - triangle[0])) / size;
+  }
+
+  float distance = kInfinity;
+
+ private:
+  const btCollisionWorld::LocalShapeInfo& wanted_;
+  const btVector3 point_;
+};
+
+// The compound child whose mesh has the hit triangle at the hit point; -1 when none has.
+int meshChildAt(const btCompoundShape& compound, const btCollisionWorld::LocalConvexResult& hit) {
+  const btTransform& pose = hit.m_hitCollisionObject->getWorldTransform();
+  int nearest = -1;
+  float nearestDistance = kInfinity;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound.getChildShape(i);
+    if (!shape->isConcave()) continue;
+    const btVector3 point = (pose * compound.getChildTransform(i)).invXform(hit.m_hitPointLocal);
+    const float r = kTriangleReach + shape->getMargin();
+    const btVector3 reach(r, r, r);
+    TriangleFinder finder(*hit.m_localShapeInfo, point);
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&finder, point - reach, point + reach);
+    if (finder.distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = finder.distance;
+  }
+  return nearest;
+}
+
 // The nearest accepted hit, filtered as ray queries are.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
  public:
@@ -43,7 +86,9 @@
     auto* owner = static_cast<const ObjectOwner*>(result.m_hitCollisionObject->getUserPointer());
     const bool meshInCompound =
         owner && !owner->collider && result.m_localShapeInfo && result.m_localShapeInfo->m_shapePart != -1;
-    ColliderRecord* r = world_.colliderOf(result.m_hitCollisionObject, meshInCompound ? -1 : child);
+    // On a mesh that index is the triangle's own, so the child is found by where it was hit.
+    const int hitChild = meshInCompound ? meshChildAt(*owner->body->compound, result) : child;
+    ColliderRecord* r = world_.colliderOf(result.m_hitCollisionObject, hitChild);
     if (!r || !accepts(*r) || result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     record = r;
